The forecast backtest only measures series whose runs come exactly once a day or once a week, and none of them is ever missed. Real servers store several samples a day, rest at weekends, skip runs or stand still for two weeks, so the tables say nothing about how the forecast copes with that. Measure these four cases beside the daily and weekly ones, whose figures must stay as they are, and say ahead of the tables what each schedule means. As this takes longer, accept an optional second argument, SCHEDULE, that restricts a run to one of them.

The backtest generates a true course, lets `sampled` store what the runs of a schedule would have seen, and compares the resulting forecast with the truth. Today the schedule is a single `int every`, and `print_table` only passes 1 and 7. In `sampled` the loop goes from day 0 back to `age` in steps of `every`, and every step yields a sample. The only irregularity is `late`, which is at most half an hour.

That is a kinder world than the one the forecast is written for. `daily_samples` takes the median of each calendar day, but a series with at most one run a day never has more than one sample to take a median of. The trend rests on slopes between pairs of samples that lie far enough apart, and gaps change which pairs exist. The jump rule compares neighbouring samples by the day, so it also depends on how far apart neighbours are. None of this is measured as long as the spacing is perfectly even.

I want four more schedules: four runs a day, working days only, daily runs of which a third are missed, and daily runs with a pause of 14 days. The first exercises the daily median. The second creates a regular gap, which is interesting against the kinds with a weekly rhythm. The third creates random gaps, and the fourth creates one large gap.

The obvious small step would be to keep `every`, turn it into a `double` and add a probability for missed runs. That covers four runs a day and random gaps, but working days and a pause would each need another field that is zero for all other schedules. `Kind` already solves the same problem with a name and a function pointer, so I give `Schedule` the same form: its `runs` function returns how many days ago each run took place, newest first. `sampled` then loops over that list and no longer needs to know any rule.

Two runs must survive in every schedule. The newest is the one that makes the forecast, and `samples.front()` is probably where its time and its free space come from, so that sample has to be the current one. The oldest is where the history begins: without it, a history of a given age would really be a shorter one. `without` therefore asks its predicate only about the runs in between. One consequence is that the oldest run of `weekdays` may fall on a weekend, which I accept as the run with which somebody set the thing up.

The figures for `daily` and `weekly` have to stay comparable with the tables that people already have. Each call of `measured` starts its own `Random`, so new rows cannot disturb old ones. Within a row the sequence of draws matters, and `every` draws nothing, so noise, lateness and normal values come in the same order as before. The list for `daily` holds 0, 1, 2 and so on up to `age`, and the one for `weekly` holds 0, 7, 14, which are the same days as in the old loop.

The lower bound of the age needs the same care. Today it is the larger of `ages.shortest` and `3 * every`, so 21 days for weekly runs and 7 for daily ones in the table of 7 to 30 days. I move this bound into the schedule as `shortest`, with 7 for `daily` and 21 for `weekly`. Both tables have an `ages.shortest` of at least 7, so 7 in place of 3 changes nothing for daily runs.

For the new schedules the bound follows from the forecast's own rule that fewer than 4 samples, or less than 7 days between the first and the last, are `kShort`. With `paused`, 17 days give 18 runs, and a half-open interval of 14 days takes out at most 14 of them, so 4 remain. If the pause ends 3 days ago, the runs left are those of 0, 1, 2 and 17 days ago. With `patchy`, 10 days give 11 runs, 9 of which can be missed. Fewer than 4 samples then need at least 8 misses out of 9 at a chance of one third, which is about one series in a thousand. Such a series shows up in the column for short ones, where it belongs.

For `weekdays` I need to know which days are weekends. `kNow` is 2026-01-01, a Thursday, so Sunday is 4 days ago and Saturday 5, and the same holds modulo 7 further back. A history of 7.5 days yields runs 0 to 7 days ago under `daily`, which is 8 samples. Under `weekdays` it yields those of 0, 1, 2, 3, 6 and 7 days ago, which is 6. The phase can stay fixed, because `week` draws its own random phase and so every alignment occurs anyway.

With `6-hourly`, the run of today is at 02:00 UTC and stands alone on its calendar day. Those of 0.25, 0.5, 0.75 and 1 day ago are at 20:00, 14:00, 08:00 and 02:00 of the day before, so that day has four samples and its median is really used. Half an hour of lateness moves none of them across midnight. The present code cannot express this at all, since `every` is an `int` and its smallest useful step is a whole day.

The order of random draws must not depend on the standard library, because the same series are promised everywhere. That is why `without` is a plain loop instead of `std::remove_if`: the latter leaves open in which order it applies its predicate, and the predicate of `patchy` draws a number each time. For the same reason the pause is drawn once, before the loop, and not within the predicate.

Six schedules mean three times as many rows, and the series with four runs a day hold up to about 360 samples each. A full run therefore takes noticeably longer, and whoever is tuning one thing wants only one schedule. Today `forecast_backtest 500 weekly` has an `argc` of 3 and ends with the usage text and status 2. In future it measures `weekly` alone, while `forecast_backtest 500 monthly` still ends with status 2, now with the known schedules listed below the usage line. I pass the selection as a `std::span`, so that all schedules and a single one take the same path through `print_table`.

The names have to be single words to be convenient as arguments, and `patchy` or `paused` alone do not explain themselves in a table. So each schedule carries a `meaning`, and the program prints a Markdown list of them before the first table. The column in the table shows the name, which for the two old schedules is the word that `word_of` gave. That function has no use any more and goes away. The overloads of `word_of` for levels and forecast states belong to `report_format` and are not affected.

The aims apply to the new schedules as well. I don't loosen them for gaps: a kind that misses its aim on `paused` is exactly what the closing line should report, and this program only prints that line without failing because of it. What a check should pin down is that the `daily` and `weekly` rows are identical before and after for the same SERIES, that a run with SCHEDULE prints the same row as the full run does, and that an unknown name returns 2.

@@ -1,8 +1,9 @@
 // Measures the forecast against truth on generated series, and prints tables in Markdown.
 //
-//     forecast_backtest [SERIES]
+//     forecast_backtest [SERIES [SCHEDULE]]
 //
-// SERIES are made of each kind (default: 10000), always the same ones.
+// SERIES are made of each kind on each schedule (default: 10000), always the same ones. SCHEDULE is
+// the name of the only one to measure, of kSchedules (default: all of them).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,76 @@
      [](Random& random) { return stopped(10, random); }},
 };
 
+// --- Schedules ----------------------------------------------------------------------------------
+
+constexpr double kPause = 14;  // days
+
+// When the runs took place that have stored the samples.
+struct Schedule {
+  const char* name;     // one word, for the command line
+  const char* meaning;  // for the reader of the tables
+  double shortest;      // days of history; with less there are hardly samples enough to forecast
+  // How many days ago each run was in a history of `age` days, the newest first.
+  std::vector<double> (*runs)(double age, Random& random);
+};
+
+std::vector<double> every(double days, double age) {
+  std::vector<double> runs;
+  for (int run = 0; run * days <= age; ++run) {
+    runs.push_back(run * days);
+  }
+  return runs;
+}
+
+// `runs` but for those that were missed. The newest and the oldest always took place: the one makes
+// the forecast, and with the other the history begins.
+std::vector<double> without(const std::function<bool(double ago)>& missed,
+                            const std::vector<double>& runs) {
+  std::vector<double> left;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i == 0 || i + 1 == runs.size() || !missed(runs[i])) {
+      left.push_back(runs[i]);
+    }
+  }
+  return left;
+}
+
+// kNow is a Thursday.
+bool on_weekend(double ago) {
+  const int days = static_cast<int>(ago) % 7;
+  return days == 4 || days == 5;
+}
+
+constexpr Schedule kSchedules[] = {
+    {"daily", "one run a day", 7, [](double age, Random& /*random*/) { return every(1, age); }},
+    {"weekly", "one run a week", 21, [](double age, Random& /*random*/) { return every(7, age); }},
+    {"6-hourly", "four runs a day", 7,
+     [](double age, Random& /*random*/) { return every(0.25, age); }},
+    {"weekdays", "one run a day from Monday to Friday", 7,
+     [](double age, Random& /*random*/) { return without(on_weekend, every(1, age)); }},
+    {"patchy", "one run a day, of which one in three is missed", 10,
+     [](double age, Random& random) {
+       return without([&random](double /*ago*/) { return random.between(0, 3) < 1; },
+                      every(1, age));
+     }},
+    {"paused", "one run a day, but none for 14 days on end", 3 + kPause,
+     [](double age, Random& random) {
+       const double end = random.between(0, age - kPause);
+       return without([end](double ago) { return ago >= end && ago < end + kPause; },
+                      every(1, age));
+     }},
+};
+
+// Empty for an unknown name.
+std::span<const Schedule> schedules_named(const std::string& name) {
+  for (const Schedule& schedule : kSchedules) {
+    if (name == schedule.name) {
+      return {&schedule, 1};
+    }
+  }
+  return {};
+}
+
 // --- Series -------------------------------------------------------------------------------------
 
 struct Ages {
@@ -170,14 +242,15 @@
   return {};
 }
 
-// What runs of a schedule every `every` days have stored, each up to half an hour late.
-std::vector<Sample> sampled(const Shape& course, int every, double age, Random& random) {
+// What the runs of `schedule` have stored, each up to half an hour late.
+std::vector<Sample> sampled(const Shape& course, const Schedule& schedule, double age,
+                            Random& random) {
   const double noise = random.between(0.2, 1);
   std::vector<Sample> samples;
-  for (int day = 0; day <= age; day += every) {
+  for (const double ago : schedule.runs(age, random)) {
     const double late = random.between(0, 1.0 / 48);
-    const double percent = course(late - day) + noise * random.normal();
-    samples.push_back({kNow + std::llround((late - day) * 86400),
+    const double percent = course(late - ago) + noise * random.normal();
+    samples.push_back({kNow + std::llround((late - ago) * 86400),
                        static_cast<std::uint64_t>(std::clamp(percent, 0.0, 100.0) / 100 * kSize)});
   }
   return samples;
@@ -232,23 +305,27 @@
   row.spreads.push_back(high / std::max(low, 1.0));
 }
 
-Row measured(const Kind& kind, int every, Ages ages, long count) {
+Row measured(const Kind& kind, const Schedule& schedule, Ages ages, long count) {
   Random random;
   Row row;
   for (long i = 0; i < count; ++i) {
-    const double age = random.between(std::max<double>(ages.shortest, 3 * every), ages.longest);
+    const double age = random.between(std::max(ages.shortest, schedule.shortest), ages.longest);
     const Shape shape = course(kind, age, random);
-    add(row, forecast_of(sampled(shape, every, age, random)), full_within(shape, kAhead));
+    add(row, forecast_of(sampled(shape, schedule, age, random)), full_within(shape, kAhead));
   }
   return row;
 }
 
-const char* word_of(int every) {
-  return every == 1 ? "daily" : "weekly";
-}
-
-void print(const Kind& kind, int every, Row& row) {
-  std::printf("| %s | %s |", kind.name, word_of(every));
+void print_meanings(std::span<const Schedule> schedules) {
+  std::printf("Samples:\n\n");
+  for (const Schedule& schedule : schedules) {
+    std::printf("- %s: %s\n", schedule.name, schedule.meaning);
+  }
+  std::printf("\n");
+}
+
+void print(const Kind& kind, const Schedule& schedule, Row& row) {
+  std::printf("| %s | %s |", kind.name, schedule.name);
   for (const auto state : {ForecastState::kGrowing, ForecastState::kShrinking,
                            ForecastState::kSteady, ForecastState::kShort}) {
     std::printf(" %.1f |", row.state(state));
@@ -263,18 +340,18 @@
               row.spreads.empty() ? 0 : row.spreads[row.spreads.size() / 2]);
 }
 
-void print_table(Ages ages, long count) {
+void print_table(Ages ages, std::span<const Schedule> schedules, long count) {
   std::printf("%.0f to %.0f days of history:\n\n", ages.shortest, ages.longest);
   std::printf(
       "| kind | samples | growing | shrinking | steady | short | fill up | told | held | spread |\n"
       "|---|---|---|---|---|---|---|---|---|---|\n");
   std::string missed;
   for (const Kind& kind : kKinds) {
-    for (const int every : {1, 7}) {
-      Row row = measured(kind, every, ages, count);
-      print(kind, every, row);
+    for (const Schedule& schedule : schedules) {
+      Row row = measured(kind, schedule, ages, count);
+      print(kind, schedule, row);
       if (!row.reaches(kind.aim)) {
-        missed += std::string(missed.empty() ? "" : "; ") + kind.name + ", " + word_of(every);
+        missed += std::string(missed.empty() ? "" : "; ") + kind.name + ", " + schedule.name;
       }
     }
   }
@@ -286,14 +363,20 @@
 int main(int argc, char** argv) {
   constexpr int kMost = 1000000;
   const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
-  if (count <= 0 || count > kMost || argc > 2) {
-    std::fprintf(stderr, "usage: forecast_backtest [SERIES]\n");
+  const std::span<const Schedule> schedules =
+      argc > 2 ? schedules_named(argv[2]) : std::span<const Schedule>(kSchedules);
+  if (count <= 0 || count > kMost || schedules.empty() || argc > 3) {
+    std::fprintf(stderr, "usage: forecast_backtest [SERIES [SCHEDULE]]\n\nschedules:\n");
+    for (const Schedule& schedule : kSchedules) {
+      std::fprintf(stderr, "  %-8s  %s\n", schedule.name, schedule.meaning);
+    }
     return 2;
   }
   setenv("TZ", "UTC0", 1);
   tzset();
-  print_table({30, kHistory}, count);
+  print_meanings(schedules);
+  print_table({30, kHistory}, schedules, count);
   std::printf("\n");
-  print_table({7, 30}, count);
+  print_table({7, 30}, schedules, count);
   return 0;
 }
